When the gutter shows line numbers with no room beside them for markers, breakpoints and bookmarks leave no usable sign on their lines. Make both recognisable on the line number itself in that case, and keep gutters that have marker room painting numbers as now.

DrawLineNumber sets the text colour from GetLineNumberColor for every line and never asks whether the line has a breakpoint or a bookmark. That is fine while a marker column lies beside the number. When the number cell takes up the whole gutter, the marker cell is probably empty, so the user can toggle a breakpoint and find no circle for it anywhere.

I want the number to carry the markers only in that situation. The test compares the width of the cell with GetGutterWidth, instead of naming particular layouts, so a two-column layout whose marker margin is set to 0 is covered too. Widening the gutter would also make room, but it would override the width the user chose. For the bookmark I reuse DrawBookmarkMarker on the number cell: it tests the line bit itself, and a derived viewport's override stays in effect. For the breakpoint I change the text colour to kBreakpointColor, because a filled circle would hide the digits. The two signs combine when a line has both.

The plate has to be painted before the number, so that call comes ahead of the font selection and SetTextColor. In this case DrawBookmarkMarker probably runs twice for a line, once here and once for the empty marker cell, which an override should tolerate. A breakpoint also takes precedence over the configured number colour. If that colour is already RGB(128, 0, 0), the breakpoint does not stand out.

Take a gutter 40 pixels wide and a number cell from 0 to 40, on a line with a breakpoint. Today the number gets the configured colour; with the change it gets RGB(128, 0, 0). With a gutter of 56 and a cell from 16 to 56, the cell width of 40 is less than 56, so the configured colour stays and no plate is painted. A test should pin down both widths, with each bit alone and both together. I still have to check that GetGutterWidth equals the number width when only numbers are shown.

@@ -19,6 +19,12 @@
 // markers of a line are painted one over another, so their order decides which stays visible.
 const COLORREF kBreakpointColor = RGB(128, 0, 0);
 const COLORREF kBookmarkColor = RGB(0, 255, 255);
+
+// Whether the number cell takes up the whole gutter, which leaves no room beside it for markers.
+bool NumberFillsGutter(const RECT& cell, int gutterWidth)
+{
+    return cell.right - cell.left >= gutterWidth;
+}
 
 } // namespace
 
@@ -106,9 +112,17 @@
     KRXEditFontInfo* numbers = controller->GetLineNumberFontInfo();
     if (numbers->m_fonts.GetSize() == 0)
         return;
+    COLORREF color = controller->GetLineNumberColor();
+    if (NumberFillsGutter(*pCell, controller->GetGutterWidth())) {
+        // The number carries the markers here: a bookmark's plate lies behind it, and a breakpoint
+        // gives it the breakpoint colour, since a circle would hide the digits.
+        DrawBookmarkMarker(nLine, pDC, *pCell);
+        if (GetEdit()->TestLineBit(nLine, KRXEDIT_BIT_BREAKPOINT))
+            color = kBreakpointColor;
+    }
     CFont* oldFont = pDC->SelectObject(numbers->m_fonts[0]);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = pDC->SetTextColor(controller->GetLineNumberColor());
+    const COLORREF oldColor = pDC->SetTextColor(color);
     CString text;
     controller->FormatLineNumber(&text, nLine);
     // Centres the number font in the row: a height of 14 in a row of 20 starts 3 pixels down.
